A view skips through its key using only the key's first component. With a key on date and firm and a filter on one firm, each read steps through every other firm of every date and evaluates the filter on each record. Even when the filter fixes the date and limits the firm, the read runs on to the end of that date.

Limits on the integer components that directly follow the first should also shorten reads, in both directions and for descending components. The same records must be delivered in the same order; only the count of records read may fall.

The skipping state describes exactly one key component. `Limits` holds one `field`, one `ascending` flag and one pair `lo` and `hi`, and `MakeLimits` fills them from `s.key->components[0]` and `range.ranges[0]`. `Classify` then looks at that one value. The range result holds one entry per key component, so the limits of the second and third components are already computed at every read and then ignored.

The cost shows with a key on date and firm, both ascending, and the filter firm = 50. Suppose dates 100 and 101 each hold firms 1 to 100, and the view stands on (100, 50). The date has no limit and its verdict is undecided, so `Classify` answers `kCandidate` for every record. A NEXT therefore reads firms 51 to 100 of date 100 and then firms 1 to 50 of date 101, which is 100 reads and 100 filter evaluations for one delivered record.

The second case is worse in kind, because the answer is known at once. With date = 100 and firm <= 5, and the view on (100, 5), a NEXT reads firms 6 to 100 and stops only at (101, 1), where the date exceeds `hi`. That is 96 reads to learn that nothing is left, although (100, 6) already proves it.

I replace the single component with a list of leading components, each with its own limits and direction. The list starts with the first component under the same condition as now, namely that its type is an integer type. It continues while the next component is also an integer and has at least one usable limit. I stop at the first later component without a limit, because a limit behind an open component restarts at every value of that component, and such a key easily costs one seek per record.

Limits come only from comparisons joined to the root of the filter by AND, so they hold for the whole filter whatever the other components contain. A record whose second component lies outside its range fails, just as it does for the first component. That makes it safe to compute the ranges once per read and to apply them inside every date.

I considered extending the verdict as well, by fixing two or three components and asking `AnalyseKeyRange` again. I decide against it. The last component of a key usually changes with every record, so this would add a full walk of the filter tree to nearly every read. The range comparison costs two integer comparisons. The fixed-value verdict therefore stays with the first component, and its one-value cache stays as it is.

For a later component there are two situations. If its range lies ahead, the target of the seek is the record's own values of the components before it, followed by the value just before the range. If its range lies behind, nothing more can pass within the current prefix, so the prefix has to be left. I walk back through the earlier components and look for one that can still advance. A component that already stands on its last limit cannot, so the walk goes on to the one before it. When no component is left, the read ends. For the first component this walk has nothing to visit and gives `kEnd`, which is today's answer.

The direction has to be taken per component. With a descending firm, a forward read meets high firms first, so `up` is false for that component even though it may be true for the date. Each comparison with `lo` and `hi` therefore uses that component's own `ascending` flag. The extremes in `SeekPast` already follow the sign of each component, so that part only has to start after the last value given instead of always at component 1.

A seek is not free, and a date with only two or three firms is cheaper to step through. For a target that a later component asks for, I step over three records first and seek when a fourth record asks for the same target. If the target changes, the count starts again. Seeks asked for by the first component stay immediate, so reads that the first component alone can shorten behave as they do now.

With these rules the first example reads firms 51, 52, 53 and 54 of date 100, seeks past date 100, reads firms 1, 2, 3 and 4 of date 101, seeks past (101, 49) and reads (101, 50). That is nine reads and two seeks instead of 100 reads. In the second example the NEXT reads (100, 6), finds the firm above its limit and the date already at its `hi`, and ends after one read instead of 96.

The protection against a seek that lands short has to grow with the target. Today `stuck_value` is one number, and the landing record is compared with `seek_value` alone. With several components a value such as firm 49 means something different under each date, so both the remembered seek and the comparison have to cover the whole list of values. The landing is short when the first differing component still lies before the target in reading order, or when no component differs. I make this check before `Classify` runs, so that `Classify` itself turns the repeated seek into a step and the correction of its verdict afterwards is no longer needed.

Some edges keep their present treatment. A target outside the field's type, such as a limit of 1000 on a BYTE, still gives `kStep`. REAL limits keep their widening by one, so a component fixed by a REAL comparison is not recognised as standing on its last limit quite so early. That costs a few extra reads and loses no record. When there is no usable first component, the list is empty, no values are loaded and every record goes to the filter as before.

A caller can notice the change in one place: the view's count of records read from the primary file becomes smaller for such filters. The delivered records, their order and the code at the end of the range stay the same, because a skipped record is always one that a limit already rules out. RECORDS counts by repeating the same read step, so it should gain from this too.

Tests should compare the delivered records with those of an unlimited read of the same filter, forward and backward, for ascending and descending second components. They should also pin the two examples by the read count, and cover a date with fewer than four unwanted firms, where no seek is made. A key with a string after the limited components is worth a case, because a seek can land short there and the read must still move on. A second component without a limit should leave the read count as it is today.

@@ -8,10 +8,17 @@
 // pass. A record outside the range, or in a value that cannot pass, is
 // stepped over without evaluating the filter; when the range lies ahead,
 // the engine seeks to it, and when it lies behind, the read ends. A seek
-// is SET(key, key, pointer) with the first component set to the value to
-// pass and the others to their extremes in the key's order; it may land a
-// few records short (strings whose weights exceed the chosen extreme),
-// never beyond a record that can pass.
+// is SET(key, key, pointer) with the component to pass set to its value,
+// those before it as in the record and those after it at their extremes in
+// the key's order; it may land a few records short (strings whose weights
+// exceed the chosen extreme), never beyond a record that can pass.
+//
+// The integer components that directly follow the first and that the filter
+// limits are used too, within one value of the components before them: when
+// their range lies ahead, the engine seeks to it; when it lies behind, the
+// engine leaves that value, or ends the read when the components before
+// stand on their last limits. These seeks are made only after a few records
+// were stepped over, since short runs are cheaper to read than to seek past.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,23 +31,35 @@
 constexpr int kRecordNotAvailable = 33;
 constexpr int kRecordNotFound = 35;
 
-// The limits of one read operation.
-struct Limits {
-  bool usable = false;
-  bool never = false;  // the filter is false for every record
-  int field = 0;       // 0-based field of the first key component
+// Records stepped over for a later component before the engine seeks.
+constexpr int kStepsBeforeSeek = 3;
+
+// The values of one key component that passing records can have.
+struct ComponentLimits {
+  int field = 0;  // 0-based
   bool ascending = true;
   bool has_lo = false, has_hi = false;
   int64_t lo = 0, hi = 0;  // inclusive
   int64_t type_min = 0, type_max = 0;
+};
+
+// The limits of one read operation.
+struct Limits {
+  bool never = false;  // the filter is false for every record
+  // The leading key components used for skipping; empty: no skipping.
+  std::vector<ComponentLimits> leading;
+  std::vector<int64_t> values;  // their values in the record just read
   KeyRangeQuery query;
   // The verdict for one fixed value, kept while the read goes on in it.
   bool cached = false;
   int64_t cached_value = 0;
   int cached_verdict = kKeyUndecided;
-  // A seek past this value landed short of it: do not seek for it again.
-  bool stuck = false;
-  int64_t stuck_value = 0;
+  // A seek past these values landed short of them: do not repeat it.
+  std::vector<int64_t> stuck;
+  // The seek a later component asks for, and the records stepped over
+  // since it first did.
+  std::vector<int64_t> wanted;
+  int stepped = 0;
 };
 
 bool IntegerRange(TypeCode type, int64_t& lo, int64_t& hi) {
@@ -89,14 +108,20 @@
     lim.never = true;
     return lim;
   }
-  const int32_t first = s.key->components[0];
-  lim.field = (first < 0 ? -first : first) - 1;
-  lim.ascending = first > 0;
-  const FieldDecl* field = s.decl->Primary()->layout->Field(lim.field + 1);
-  if (field == nullptr || !IntegerRange(field->type, lim.type_min, lim.type_max)) return lim;
-  lim.has_lo = LimitValue(range.ranges[0].lower, true, lim.lo);
-  lim.has_hi = LimitValue(range.ranges[0].upper, false, lim.hi);
-  lim.usable = true;
+  for (size_t i = 0; i < s.key->components.size(); ++i) {
+    const int32_t c = s.key->components[i];
+    ComponentLimits part;
+    part.field = (c < 0 ? -c : c) - 1;
+    part.ascending = c > 0;
+    const FieldDecl* field = s.decl->Primary()->layout->Field(part.field + 1);
+    if (field == nullptr || !IntegerRange(field->type, part.type_min, part.type_max)) break;
+    part.has_lo = LimitValue(range.ranges[i].lower, true, part.lo);
+    part.has_hi = LimitValue(range.ranges[i].upper, false, part.hi);
+    // The first one also serves without limits, through its verdict.
+    if (i > 0 && !part.has_lo && !part.has_hi) break;
+    lim.leading.push_back(part);
+  }
+  lim.values.resize(lim.leading.size());
   return lim;
 }
 
@@ -123,13 +148,16 @@
   }
 }
 
-// Positions the driver just past every record whose first key component
-// is `value`, in the reading direction.
-int SeekPast(ViewState& s, const Limits& lim, int64_t value, bool forward) {
+// Positions the driver just past every record whose leading key components
+// are `values`, in the reading direction.
+int SeekPast(ViewState& s, const Limits& lim, const std::vector<int64_t>& values, bool forward) {
   FileDecl& file = *s.decl->Primary();
   KeyDecl& key = *s.key;
-  s.fields[static_cast<size_t>(lim.field)]->AssignLong(static_cast<int32_t>(value));
-  for (size_t i = 1; i < key.components.size(); ++i) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    ValueRef& ref = *s.fields[static_cast<size_t>(lim.leading[i].field)];
+    ref.AssignLong(static_cast<int32_t>(values[i]));
+  }
+  for (size_t i = values.size(); i < key.components.size(); ++i) {
     int32_t c = key.components[i];
     const FieldDecl* field = file.layout->Field(c < 0 ? -c : c);
     if (field == nullptr) continue;
@@ -142,25 +170,71 @@
 
 enum class Verdict { kCandidate, kStep, kSeek, kEnd };
 
-// What to do with the record just read; `seek_to` is the value to pass.
-Verdict Classify(ViewState& s, Limits& lim, bool forward, int64_t& seek_to) {
-  if (!lim.usable) return Verdict::kCandidate;
-  const int64_t v = s.fields[static_cast<size_t>(lim.field)]->GetLong();
-  const bool up = forward == lim.ascending;
-  auto seek = [&](int64_t past) {
-    if (past < lim.type_min || past > lim.type_max) return Verdict::kStep;
-    if (lim.stuck && lim.stuck_value == past) return Verdict::kStep;
-    seek_to = past;
-    return Verdict::kSeek;
-  };
-  if (up) {
-    if (lim.has_hi && v > lim.hi) return Verdict::kEnd;
-    if (lim.has_lo && v < lim.lo) return seek(lim.lo - 1);
-  } else {
-    if (lim.has_lo && v < lim.lo) return Verdict::kEnd;
-    if (lim.has_hi && v > lim.hi) return seek(lim.hi + 1);
-  }
-  if (VerdictFor(s, lim, v) == kKeyFails) return seek(v);
+// Takes the leading components' values from the record in the buffer.
+void LoadValues(const ViewState& s, Limits& lim) {
+  for (size_t i = 0; i < lim.leading.size(); ++i) {
+    lim.values[i] = s.fields[static_cast<size_t>(lim.leading[i].field)]->GetLong();
+  }
+}
+
+// True when the record read after a seek past `target` is not past it.
+bool LandedShort(const Limits& lim, const std::vector<int64_t>& target, bool forward) {
+  for (size_t i = 0; i < target.size(); ++i) {
+    const int64_t v = lim.values[i];
+    if (v != target[i]) return (forward == lim.leading[i].ascending) == (v < target[i]);
+  }
+  return true;
+}
+
+// A seek past the value `past` of component `depth`, the components before
+// it as in the record; kStep when that seek cannot be made or did not help.
+Verdict AskSeek(const Limits& lim, size_t depth, int64_t past, std::vector<int64_t>& target) {
+  const ComponentLimits& part = lim.leading[depth];
+  if (past < part.type_min || past > part.type_max) return Verdict::kStep;
+  target = lim.values;
+  target.resize(depth);
+  target.push_back(past);
+  return target == lim.stuck ? Verdict::kStep : Verdict::kSeek;
+}
+
+// Nothing ahead with the record's values of the components before `depth`
+// can pass: goes past the last of them that is not yet on its last limit.
+Verdict LeavePrefix(const Limits& lim, size_t depth, bool forward, std::vector<int64_t>& target) {
+  while (depth-- > 0) {
+    const ComponentLimits& part = lim.leading[depth];
+    const int64_t v = lim.values[depth];
+    const bool last = forward == part.ascending ? part.has_hi && v >= part.hi
+                                                : part.has_lo && v <= part.lo;
+    if (!last) return AskSeek(lim, depth, v, target);
+  }
+  return Verdict::kEnd;
+}
+
+// What to do with the record just read, its leading components being in
+// `lim.values`; for kSeek `target` holds the values to pass.
+Verdict Classify(ViewState& s, Limits& lim, bool forward, std::vector<int64_t>& target) {
+  for (size_t i = 0; i < lim.leading.size(); ++i) {
+    const ComponentLimits& part = lim.leading[i];
+    const int64_t v = lim.values[i];
+    const bool up = forward == part.ascending;
+    const bool below = part.has_lo && v < part.lo;
+    const bool above = part.has_hi && v > part.hi;
+    Verdict verdict = Verdict::kCandidate;
+    if (up ? above : below) {
+      verdict = LeavePrefix(lim, i, forward, target);
+    } else if (below || above) {
+      verdict = AskSeek(lim, i, up ? part.lo - 1 : part.hi + 1, target);
+    } else if (i == 0 && VerdictFor(s, lim, v) == kKeyFails) {
+      verdict = AskSeek(lim, i, v, target);
+    }
+    if (verdict == Verdict::kCandidate) continue;
+    if (i == 0 || verdict != Verdict::kSeek) return verdict;
+    if (lim.wanted != target) {
+      lim.wanted = target;
+      lim.stepped = 0;
+    }
+    return lim.stepped++ < kStepsBeforeSeek ? Verdict::kStep : Verdict::kSeek;
+  }
   return Verdict::kCandidate;
 }
 
@@ -275,7 +349,7 @@
   Limits lim = s.key_known ? MakeLimits(s) : Limits{};
   if (lim.never) return fail(kRecordNotAvailable);
   bool seeking = false;
-  int64_t seek_value = 0;
+  std::vector<int64_t> target;  // the values the last seek went past
   for (;;) {
     rc = DriverStep(s, forward);
     if (rc != 0) return fail(rc);
@@ -289,26 +363,17 @@
       skip_self = false;
       if (FilePosition(s) == s.anchor_pos) continue;
     }
-    int64_t seek_to = 0;
-    Verdict verdict = Classify(s, lim, forward, seek_to);
-    if (seeking) {
-      // The landing record still stands in the value just sought past.
-      const int64_t v = s.fields[static_cast<size_t>(lim.field)]->GetLong();
-      const bool up = forward == lim.ascending;
-      if (up ? v <= seek_value : v >= seek_value) {
-        lim.stuck = true;
-        lim.stuck_value = seek_value;
-        if (verdict == Verdict::kSeek && seek_to == seek_value) verdict = Verdict::kStep;
-      }
-      seeking = false;
-    }
+    LoadValues(s, lim);
+    // Known before the record is classified, so that the seek is not repeated.
+    if (seeking && LandedShort(lim, target, forward)) lim.stuck = target;
+    seeking = false;
+    const Verdict verdict = Classify(s, lim, forward, target);
     if (verdict == Verdict::kEnd) return fail(kRecordNotAvailable);
     if (verdict == Verdict::kStep) continue;
     if (verdict == Verdict::kSeek) {
-      rc = SeekPast(s, lim, seek_to, forward);
+      rc = SeekPast(s, lim, target, forward);
       if (rc != 0) return fail(rc);
       seeking = true;
-      seek_value = seek_to;
       continue;
     }
     if (!Passes(s)) continue;
